When a check in the tuning record tests fails, the output often does not say what went wrong. Missing text in the written file shows up as two equal huge numbers, a wrong element order can hide in a shortened list, and a record mismatch comes as two whole documents. An exception of an unexpected type in the bad-document test ends that test before the remaining cases run. Failures there should name the field, element, text or document concerned and the values involved. The existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The records have many fields and the documents are long, so the person who reads a failed run has to find the faulty field by hand. I want each of the weak spots to report the field, element or input that is at fault, without weakening a check.

The clearest case is the group of `EXPECT_NE(text.find(...), std::string::npos)` lines. If `<TYPE>VIDEOS</TYPE>` is absent, `find` returns `npos`, and GoogleTest prints the two operands, which on a 64-bit build are both 18446744073709551615. The expression shows what was sought, but nothing shows what the file holds instead. A small `Contains` helper that returns `testing::AssertionResult` solves this: the condition is the same `find`, and the failure prints the missing part followed by the text that was searched.

The record comparison after the round trip has a different problem. It compares two complete XML strings, so a failure prints both documents and leaves the reader to connect a line to a field. The schema already gives every field a name and a getter, and `FullRecord` uses both, so I can walk the same list and report only the fields that differ. Suppose the reader skipped `MIN_LEVEL_FOR_AD`. The original holds 12 and the fresh record holds the default of 5, so the present output is two documents that differ in that element, while the new check reports `MIN_LEVEL_FOR_AD: 12 -> 5`.

I make that field comparison a check of its own instead of attaching it as a message to the text comparison. The existing comment says that equal text misses a field that the writer leaves out both times. In that case a message on the text comparison would never be printed, whereas a separate check still compares the values. The text comparison and the direct member checks stay, because the direct checks read the members without going through the schema. The comment has to mention the new comparison as well.

`FieldValue` has no text form of its own, so the comparison needs a function that turns one into a string. It covers nothing, booleans, integers, strings and lists, and treats what is left as a number. The getters widen a `float` to `double`, so formatting the `double` directly would show 0.011f as a long string of digits. I cast back to `float` before formatting. This loses nothing, because the floating fields of these three records are all `float`, and it gives the same `0.011` that the file contains.

Comparing these descriptions instead of the variants themselves is safe here. `XmlText::Format` promises the shortest exact form, so two different finite `float` values do not share a text. Lists are described entry by entry, which means a wrong cost in `upgrades` shows the whole list on both sides of the arrow. That is longer than a single value, but the lists in `FullRecord` have only three and two entries, so I do not build a nested path for them.

The element order check hides more than it seems to. GoogleTest prints at most 32 elements of a container, and the document has 49. If `BANNER_ENABLED` at index 36 changed places with the element after it, the two printed vectors would look identical. I use `std::mismatch` with both end iterators, so that vectors of different lengths are handled, and print the position and the two names. If one vector is a prefix of the other, the shorter side reads `the end` instead of dereferencing its end iterator.

Right below it, the size check is an `EXPECT_EQ`, so the test goes on to `order.front()` and `order[36]` even when the size is wrong. With a short document these accesses run past the end of the vector, and a crash would replace the useful message. Making the size check an `ASSERT_EQ` stops the test there. It demands the same count of 49, and in a passing run nothing changes.

The bad-document loop catches only `XmlError`. Any other exception type leaves the loop, so GoogleTest reports one exception without the document that caused it and the remaining cases never run. A second handler for `std::exception` records a failure with the document and the exception text, then lets the loop continue. It has to come after the `XmlError` handler, because `XmlError` derives from `std::runtime_error`. It still fails the test, so no wrong exception type is tolerated.

The same loop reports an accepted document only by its text. For the `1,5` case the interesting question is what `FUEL_BASE` became. I keep the result of `Parse` and compare it with a default `CONSTATNS`, so if the parser stopped at the comma, the failure would say `FUEL_BASE: 100 -> 1`. `Parse` may also return an empty optional, so that case gets its own wording and the optional is not dereferenced.

The number conversions have a smaller gap. The message is the bare `c.text`, which is blank for the empty string and does not show the blanks around `12` clearly. I put quotes around the text and add the value after the call. If `inf` were accepted, the present message would say only `inf`, while the new one would say that `'inf'` left the value at `INF`. The boolean check joins the result of `Parse` and the parsed value with `&&`, so a failure does not tell which half was false. Two expectations keep the requirement and separate the two causes.

In `FullRecord` I also add the attempted value to the message when a field refuses it, since the setter's reason is easier to understand next to the value. What a test should pin down here is mainly that the conditions hold as before: the same substrings, the same order, the same error parts and the same accepted inputs. The new field comparison must pass for the full record, and it should, because the existing text comparison already requires equal formatted values. To check the messages themselves, I would break an expectation locally and read the output; a permanent test of failure text is not worth its upkeep.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,40 @@
     return MemberCount<T, Given..., AnyMember>();
   else
     return sizeof...(Given);
+}
+
+// A field's value as text for failure messages. The floating fields of these records are all
+// float, so numbers are shown in float's shortest form: 0.011, not 0.010999999940395355.
+std::string Describe(const FieldValue& v) {
+  if (v.isNull()) return "nothing";
+  if (const auto* b = v.asBool()) return XmlText::Format(*b);
+  if (const auto* i = v.asInt()) return XmlText::Format(*i);
+  if (const auto* s = v.asString()) return "'" + *s + "'";
+  if (const auto* list = v.asList()) {
+    std::string out = "[";
+    for (const FieldValue& entry : *list) out += (out.size() > 1 ? ", " : "") + Describe(entry);
+    return out + "]";
+  }
+  double number = 0;
+  v.asNumber(number);
+  return XmlText::Format(static_cast<float>(number));
+}
+
+// One line "name: before -> after" for each field that differs; empty for equal records.
+std::string Differences(const CONSTATNS& before, const CONSTATNS& after) {
+  std::ostringstream out;
+  for (const auto& field : CONSTATNS::Schema().fields()) {
+    const std::string from = Describe(field.get(before));
+    const std::string to = Describe(field.get(after));
+    if (from != to) out << "\n  " << field.name << ": " << from << " -> " << to;
+  }
+  return out.str();
+}
+
+// Shows the searched text on failure, where comparing find() with npos shows two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
 }
 
 // Every field away from its default, so a reader that skips one shows.
@@ -55,7 +90,7 @@
       v = FieldValue(static_cast<double>(f));
       f += 1.5f;
     }
-    EXPECT_EQ(field.set(r, v), "") << field.name;
+    EXPECT_EQ(field.set(r, v), "") << field.name << " = " << Describe(v);
   }
   // Set after the loop, which would otherwise overwrite it. 0.011 has no exact binary form, so it
   // tests the shortened decimal text.
@@ -83,8 +118,9 @@
   XMLOp::Serialize(original, path.string());
   const auto back = XMLOp::Deserialize<CONSTATNS>(path.string());
   ASSERT_TRUE(back.has_value());
-  // Equal text alone would miss a field that the writer leaves out both times, hence the direct
-  // checks that follow.
+  // Equal text alone would miss a field that the writer leaves out both times, hence the
+  // comparison of the values here and the direct checks that follow.
+  EXPECT_EQ(Differences(original, *back), "");
   EXPECT_EQ(RecordXml::ToString(*back), RecordXml::ToString(original));
   EXPECT_FALSE(back->COIN_BEIZER_ENABLED);
   // The default of 5 plus the 7 that FullRecord adds.
@@ -102,17 +138,22 @@
   // With position 0, rfind can match only at the very start, so nothing may precede the
   // declaration.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
-  EXPECT_NE(text.find("<TIMESTEP>0.011</TIMESTEP>"), std::string::npos);
-  EXPECT_NE(text.find("<COIN_BEIZER_ENABLED>false</COIN_BEIZER_ENABLED>"), std::string::npos);
-  EXPECT_NE(text.find("<TYPE>VIDEOS</TYPE>"), std::string::npos);
-  EXPECT_NE(text.find("<Name>\xC3\x9Cn\xC3\xAF"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<TIMESTEP>0.011</TIMESTEP>"));
+  EXPECT_TRUE(Contains(text, "<COIN_BEIZER_ENABLED>false</COIN_BEIZER_ENABLED>"));
+  EXPECT_TRUE(Contains(text, "<TYPE>VIDEOS</TYPE>"));
+  EXPECT_TRUE(Contains(text, "<Name>\xC3\x9Cn\xC3\xAF"));
   const XmlDocument doc = XmlDocument::LoadFile(path.string());
   std::vector<std::string> order;
   for (const XmlNode& e : doc.root().children()) order.push_back(e.name());
   std::vector<std::string> expected;
   for (const auto& field : CONSTATNS::Schema().fields()) expected.push_back(field.name);
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(order.size(), 49u);
+  // GoogleTest prints only the first 32 elements of a vector, so the message names the place.
+  const auto [found, wanted] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+  EXPECT_EQ(order, expected) << "first difference at position " << (found - order.begin()) << ": found "
+                             << (found == order.end() ? "the end" : *found) << ", expected "
+                             << (wanted == expected.end() ? "the end" : *wanted);
+  // Stops here on a wrong count, since the lines below index into the list.
+  ASSERT_EQ(order.size(), 49u);
   EXPECT_EQ(order.front(), "FUEL_BASE");
   EXPECT_EQ(order[36], "BANNER_ENABLED");
 }
@@ -169,12 +210,15 @@
   };
   for (const Case& c : cases) {
     try {
-      RecordXml::Parse<CONSTATNS>(c.text);
+      const auto r = RecordXml::Parse<CONSTATNS>(c.text);
       // Reached only when Parse returns without throwing, so a document accepted by mistake fails
-      // the test.
-      ADD_FAILURE() << "accepted: " << c.text;
+      // the test. The message shows what the document changed from the defaults.
+      ADD_FAILURE() << "accepted: " << c.text << (r ? Differences(CONSTATNS{}, *r) : " as no record");
     } catch (const XmlError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
+      EXPECT_TRUE(Contains(e.what(), c.message)) << "from: " << c.text;
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop without naming the document.
+      ADD_FAILURE() << "not an XmlError: " << c.text << " -> " << e.what();
     }
   }
 }
@@ -220,12 +264,13 @@
                          {"++1", false, 0}};
   for (const Case& c : floats) {
     float v = -1;
-    EXPECT_EQ(XmlText::Parse(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(XmlText::Parse(c.text, v), c.ok) << "'" << c.text << "' left the value at " << XmlText::Format(v);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
     }
   }
   bool b = false;
-  EXPECT_TRUE(XmlText::Parse(" 1 ", b) && b);
+  EXPECT_TRUE(XmlText::Parse(" 1 ", b)) << "' 1 ' is refused";
+  EXPECT_TRUE(b) << "' 1 ' does not read as true";
   EXPECT_FALSE(XmlText::Parse("True", b));
 }
